The delay edit boxes accept a number followed by a unit, but the unit is ignored. With milliseconds picked for the side, typing "34 cm" stores a delay of 34 ms. A typed ft, cm or ms, in upper or lower case, should decide how that entry is read, without changing the side's picked unit. Entries naming none of these should keep being read in the picked unit.

When a typed delay is committed, the number goes to DelaySamples together with unit_, the unit picked for the side. The text itself is only compared with DelayValueText(stored, unit_), to skip an entry that still says what the box showed. TypedDecimal accepts a number followed by a unit, as its contract says with "3.5 dB", so "34 cm" counts as a valid entry whose suffix has no effect. The user has stated the unit explicitly and still gets a delay in a different one, with no sign that the suffix was dropped.

Delays are kept at 44.1 samples per millisecond, sound travels 34.0 cm per millisecond, and DelaySamples rounds up. With milliseconds picked, "34 cm" currently becomes 34 x 44.1 = 1499.4, so 1500 samples. Read as centimetres it is exactly 1 ms, so 45 samples. With centimetres picked, "10 ft" currently becomes 13 samples, whereas read as feet it is about 8.96 ms, or 396 samples. A plain "34" with milliseconds picked gives 1500 samples both before and after.

I add a small helper, TypedUnit, which takes the letters at the end of the text, lowers their case and looks them up among "ft", "cm" and "ms". The table follows the DelayUnit values, as kUnitPanels already does, so the matching index converts directly to the unit. If nothing matches, the helper returns the unit it was given, and the call site passes unit_. The alternative of assigning the typed unit to unit_ would switch the display of the whole side because of one entry, and picking a unit already has its own boxes. Rejecting a suffix that differs from the picked unit would be safe, but it would throw away an entry whose meaning is clear. Extending TypedDecimal is also wrong, because it serves edit boxes that have nothing to do with delays.

The check for unchanged text can stay as it is. DelayValueText produces a bare number in the picked unit, so text equal to it never carries a suffix, and the rounding problem that the check prevents is still prevented. Someone who adds "ms" to a shown 0.998 does get 45 samples instead of 44, but that already happens today. The min and max limits are in samples, so they apply equally whichever unit was typed. An unknown suffix such as "m" falls back to the picked unit, which keeps its present result. Trailing spaces are skipped before the letters are read; whether TypedDecimal accepts such text still has to be checked, but TypedUnit only runs once it has.

A test should commit "34 cm" with milliseconds picked and expect 45 samples, then repeat it as "34CM" to pin down the case handling. It should also check that the picked unit is still milliseconds afterwards, and that "34" and "34 ms" both give 1500. Finally, "10 ft" with centimetres picked should give 396, which covers the first entry of the table and guards its order.

@@ -9,6 +9,8 @@
 #include "app/pages/delay_page.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/control_names.h"
 #include "app/pages/channel_writes.h"
@@ -35,6 +37,22 @@
 constexpr const char* kUnitPanels[] = {"layout_%s_delay_unit_ft", "layout_%s_delay_unit_cm",
                                        "layout_%s_delay_unit_ms"};
 constexpr int kUnits = 3;
+// What a typed delay may carry after its number, in the order of the DelayUnit values as well.
+constexpr std::string_view kUnitSuffixes[] = {"ft", "cm", "ms"};
+
+// The unit a typed delay names after its number ("34 cm", "10MS"), in upper or lower case;
+// `picked` when it names none of the three.
+DelayUnit TypedUnit(std::string_view text, DelayUnit picked) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  std::size_t start = text.size();
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+  std::string suffix(text.substr(start));
+  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int unit = 0; unit < kUnits; ++unit) {
+    if (suffix == kUnitSuffixes[unit]) return static_cast<DelayUnit>(unit);
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -120,7 +138,10 @@
   // DelaySamples rounds up to 45, so unchanged text is skipped.
   if (typed && text != DelayValueText(stored, unit_)) {
     const auto [min, max] = Range(*channel);
-    const int samples = DelaySamples(*typed, unit_, min, max);
+    // A unit typed after the number counts for this entry only and leaves the side's unit as it
+    // is. Example in milliseconds: "34 cm" is 1 ms, so 45 samples, while "34" is 1500.
+    const DelayUnit unit = TypedUnit(text, unit_);
+    const int samples = DelaySamples(*typed, unit, min, max);
     if (samples != stored) StoreDelay(*record, *channel, samples);
   }
   // Runs even when nothing was stored, which puts the stored value's text back over an unreadable
